GroupCallsStore promises that a call stored without an id is given one on load, and that the id stays the same until a save writes it. This fails right after the store itself has written the list. If the saved calls include one without an id, later loads from the same store return that call with no id, while a store that reads the file gives it one. Calls with no id cannot be told apart when one is updated or removed. Loads after a write should give such calls a stable id too. What a save writes should not change.

The store has two sources for the list: the file and the copy in memory. When _read_list parses the file, it goes through the elements, skips anything that is not an object or already has an id, and gives the others ids from _assigned_ids. Only then does it put the list into _cached_list. When the file's stamp equals _cached_stamp, it returns _cached_list at once, without looking at ids. That shortcut is correct only if every list placed in _cached_list has already had its ids filled in.

_write_list breaks that assumption. After a successful write it clears _assigned_ids, takes a new stamp and copies its argument into _cached_list as it is. The comment there says that the ids handed out are in the file now, which holds for a list that came from _read_list and kept its ids. It says nothing about a call that reached the list without an id, for example through save, or through an update whose changes set "id" to null. Such a call goes into the cache with no id, and the stamp then makes the next read trust that cache.

Take a store that saves one call, {"symbol": "OGDC"}. Under the present lines, _cached_list holds exactly that object, the next read finds an equal stamp and returns it, and call_id_of gives the empty text. A second GroupCallsStore opened on the same file has no cached stamp, so it parses the file and hands out a 32-digit id. With the new lines, the first store clears _assigned_ids, copies the list, and then fills in the copy. The cached call therefore has an id, and the same id is _assigned_ids[0].

This matters because ids are how the rest of the program addresses a call. The group calls tab passes call_id_of(call) to update, and update works on the first call whose id equals the one given. If two calls both have an empty id, a change meant for the second lands on the first. remove drops every call whose id matches, so an empty id would take both. Once the cached calls have ids, each one can be addressed separately.

The filling rule should exist once, so I move the loop from _read_list into a file-local function, fill_missing_ids, which takes the list and the vector of assigned ids. Both places that set _cached_list then follow the same rule. The function can stay in the anonymous namespace because call_id_of and new_call_id are declared in the included header, and passing the vector as a parameter means that the class needs no new member.

I considered filling in the ids before the dump, so that they reach the file immediately. That would change what a save writes, whereas save is described as writing the given calls whole, with an assigned id written by the next save. I also considered leaving the cache empty whenever an id is missing. That would be correct, but it costs another parse of a file that the monitor reads on every refresh. Filling only the cached copy leaves the written text alone and keeps the cache useful.

The order inside _write_list is important. _assigned_ids has to be cleared before the copy is filled; otherwise an id that is already in the file could be given to a different call. After the fill, the vector holds exactly the ids of the calls that the file still lacks. If the stamp later differs although the content is the same, _read_list parses the file and matches by position, so those calls get the same ids again. For a list of a call with id "a1", the string "x" and a call without an id, only the last element gets _assigned_ids[0]. If the write throws, none of this runs and the earlier ids are kept, as today.

A test should save two calls without ids, load them twice from the same store, and check that the ids are non-empty, different from each other and equal across the two loads. It should then save the loaded calls and check that a fresh store on that file returns the same ids. A further case can set a call's "id" to null through update and expect a new id on the next load.

@@ -2,8 +2,9 @@
  * Keeps a list of JSON call objects on disk, with a parsed copy in memory that is reused while the
  * file's size and modification time stay the same. Each operation obtains the whole list from
  * _read_list, works on its own copy, and, if it changes anything, hands the full result to
- * _write_list. Reading also gives ids to calls that lack one and reports damage to the guard,
- * which _write_list consults before it replaces the file.
+ * _write_list. Calls that lack an id are given one in memory, both when the file is read and in
+ * the copy kept after a write; the next write stores it. Reading also reports damage to the
+ * guard, which _write_list consults before it replaces the file.
  */
 #include "group_calls_store.h"
 
@@ -28,6 +29,19 @@
     if (!object.is_object()) return null_value;
     const auto found = object.find(key);
     return found == object.end() ? null_value : *found;
+}
+
+// Gives an id to each call of the list that has none; elements that are not objects are skipped.
+// Ids are matched by position among the calls without one: if the second and fifth elements lack
+// ids, they get assigned[0] and assigned[1] each time, until a write stores them. New ids are
+// added to `assigned` when it holds too few.
+void fill_missing_ids(ordered_json& list, std::vector<std::string>& assigned) {
+    std::size_t without_id = 0;
+    for (ordered_json& element : list) {
+        if (!element.is_object() || !call_id_of(element).empty()) continue;
+        if (without_id == assigned.size()) assigned.push_back(new_call_id());
+        element[call_keys::ID] = assigned[without_id++];
+    }
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
     // Taken before the read, so that comparing it with a second stamp afterwards reveals a write
     // that happened in between.
     const std::optional<Stamp> stamp = _stamp_of(_file);
+    // The cached list needs no further work: its ids are filled in wherever it is set.
     if (stamp && _cached_stamp && *stamp == *_cached_stamp) return _cached_list;
     _cached_stamp.reset();
     JsonFileRead read = read_json_file_checked(_file);
@@ -73,15 +88,7 @@
         _guard.mark_damaged("holds " + std::string(read.value.type_name()) + ", not a list");
         return ordered_json::array();
     }
-    std::size_t without_id = 0;
-    for (ordered_json& element : read.value) {
-        if (!element.is_object() || !call_id_of(element).empty()) continue;
-        // Ids are matched by position among the calls without one: if the second and fifth
-        // elements lack ids, they get _assigned_ids[0] and [1] on each read until a write stores
-        // them.
-        if (without_id == _assigned_ids.size()) _assigned_ids.push_back(new_call_id());
-        element[call_keys::ID] = _assigned_ids[without_id++];
-    }
+    fill_missing_ids(read.value, _assigned_ids);
     // Kept only when the file did not change while it was read.
     if (stamp && _stamp_of(_file) == stamp) {
         _cached_stamp = stamp;
@@ -98,10 +105,13 @@
     // ids also survive a throw and are handed out again.
     _cached_stamp.reset();
     write_text_file_atomically(_file, text, suffix_temporary_of(_file));
-    // The ids handed out are in the file now.
+    // The ids handed out before are settled by this write and must not go to other calls.
     _assigned_ids.clear();
     _cached_stamp = _stamp_of(_file);
     _cached_list = list;
+    // The list may hold calls that came without an id. The file has them as given; the copy in
+    // memory gets the ids that a read of the file would hand out from now on.
+    fill_missing_ids(_cached_list, _assigned_ids);
 }
 
 std::vector<GroupCall> GroupCallsStore::load() {
